Book captions can contain punctuation references such as `&ndash;`, `&mdash;`, `&hellip;` and the curly quotes `&lsquo;`, `&rsquo;`, `&ldquo;` and `&rdquo;`. `fncReplace` leaves these seven as written, so the raw markup stays in the caption text. Replace them with their characters, whatever the case of the name. `fncEntries` should keep returning its present list, and the results for the references it holds must not change.

`fncReplace` stops at each ampersand and compares the text there with the references in `mEntries`, ignoring ASCII case. When none matches, the loop ends without touching `ioText` and the search moves on. The seven punctuation names have no entry, so they fall through that path. For `1914&ndash;1918` the ampersand is at position 4, no entry matches, and the string comes back unchanged. These names are plausible in captions, where year ranges and quoted titles are ordinary, and the NCC reader passes its text through this function.

The obvious alternative is to append rows to `kTable`. I decide against it because the `static_assert` fixes that table at 64 rows, and the class header describes the list as 64 references that each have an upper and a lower form. `fncEntries` exposes that list, so a longer one would be a visible change for its users. Dashes, quotes and the ellipsis also have no case, so the rule that picks a form from the byte after the ampersand means nothing for them. A separate small table in the unnamed namespace keeps the existing list intact and needs only one form per name.

The new table is consulted only when no entry has matched. That ordering matters for memory safety as well as for results: `rest` is a view into `ioText`, and `ioText.replace` can invalidate it. A flag set next to the first replacement therefore ensures that `rest` is not read again after the string has changed. The second lookup returns a row of a constant table, so its result stays valid while the string is being modified.

With the new lines, `1914&ndash;1918` becomes `1914–1918`: the seven bytes of the reference give way to the three bytes of U+2013. `&NDASH;` and `&Ndash;` give the same dash, in line with the case-blind matching used for the other references. `&ndash 5` stays as written, because the lookup requires a semicolon directly after the name. It checks the length before it reads that position, so a caption that ends in `&ndash` is safe too. The search still resumes one byte past the replaced spot, and the inserted UTF-8 contains no ampersand.

A test should pin down all seven names with their characters, one of them in mixed case, two references side by side, and a name without its semicolon at the end of the text. It should also confirm that `&aring;` and `&Aring;` still give their two forms, that `&nbsp;` and `&amp;` stay as written, and that `fncEntries` still has 64 elements. The header comment says that anything outside the list stays as written. Its named examples remain correct, but the general wording deserves a follow-up in that header.

@@ -2,7 +2,8 @@
  * Builds a list of named character references from a fixed table of names and code points. Each
  * entry holds the reference as written, with its ampersand and semicolon, plus the UTF-8 of the
  * character and of its case-folded form. fncReplace then scans a string and swaps each matched
- * reference for one of those two forms.
+ * reference for one of those two forms. A few punctuation references, whose characters have no
+ * case, come from a second table that is not part of the list.
  */
 #include "engine/cEntityTable.h"
 
@@ -39,6 +40,23 @@
 // Fails the build if a row is added or removed without this count changing with it.
 static_assert(std::size(kTable) == 64);
 
+// Punctuation references. Their characters have no case, so they have one form only and are kept
+// out of the list that fncEntries returns.
+constexpr cPair kPunctuation[] = {
+    {"NDASH", 0x2013}, {"MDASH", 0x2014}, {"LSQUO", 0x2018},  {"RSQUO", 0x2019},
+    {"LDQUO", 0x201C}, {"RDQUO", 0x201D}, {"HELLIP", 0x2026},
+};
+
+// The row of kPunctuation whose reference starts `text`, which begins with '&'; null if none does.
+const cPair* fncFindPunctuation(std::string_view text) {
+  for (const cPair& pair : kPunctuation) {
+    const std::string_view name = pair.name;
+    if (text.size() < name.size() + 2 || text[name.size() + 1] != ';') continue;
+    if (fncStartsWithIgnoringAsciiCase(text.substr(1), name)) return &pair;
+  }
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -56,18 +74,28 @@
 
 // Each '&' is tried against every entry as an ASCII-case-insensitive prefix, and only the byte
 // right after the '&' picks the form. Example: in "x&aring;y" the '&' at 1 matches "&ARING;" and
-// the next byte is 'a', so those seven bytes become the lower form. An '&' that matches nothing is
-// left as it is and skipped.
+// the next byte is 'a', so those seven bytes become the lower form. An '&' that matches no entry is
+// tried against kPunctuation, which has one form per name. If that fails too, the '&' is left as it
+// is and skipped.
 std::string& cEntityTable::fncReplace(std::string& ioText) const {
   size_t at = ioText.find('&');
   while (at != std::string::npos) {
     const std::string_view rest = std::string_view(ioText).substr(at);
+    bool replaced = false;  // once true, `rest` may dangle and must not be read
     for (const cEntity& entity : mEntries) {
       if (!fncStartsWithIgnoringAsciiCase(rest, entity.sReference)) continue;
       const char next = rest.size() > 1 ? rest[1] : '\0';
       const bool upper = next >= 'A' && next <= 'Z';
       ioText.replace(at, entity.sReference.size(), upper ? entity.sUpper : entity.sLower);
+      replaced = true;
       break;
+    }
+    const cPair* punctuation = replaced ? nullptr : fncFindPunctuation(rest);
+    if (punctuation != nullptr) {
+      std::string character;
+      subAppendUtf8(character, punctuation->character);
+      // The name plus its ampersand and semicolon.
+      ioText.replace(at, std::string_view(punctuation->name).size() + 2, character);
     }
     // The search resumes one byte past the replaced spot, so the inserted UTF-8, which holds no
     // '&', is never scanned as a new reference.
